When files of a slide show have been moved or deleted, sending stops with a message that names just the first missing file. A user who has lost several must fix one, try again and then learn of the next. The message should also report the other missing files, photos apart from music, with a file used by several entries reported once. A long list should be cut short with a count of the rest. If one file is missing, the text should stay as it is. The same report should appear when files vanish while the package is being written.

The check before sending is `checkShowFiles`. It walks the entries and returns from inside the loop at the first path for which `QFileInfo(f.path).isFile()` is false. The message is correct, but it carries one path and the function never looks at the entries after it. The need comes from that early return: the function holds the whole show and throws away what it could say about the rest.

This matters because missing files rarely come singly. Someone who renames a photo folder or unplugs a drive loses a group of them at once. Today that person repairs one entry, sends again and is told about the next, once per file. All the information needed to end that loop is in the `files` vector on the first attempt.

Take a show named Trip whose entries `/p/a.jpg`, `/p/b.jpg` and `/m/c.mp3` are all gone. Under the present lines the result is the sentence saying that the file "/p/a.jpg" of the slide show "Trip" no longer exists and that the slide show was not sent. Under the new lines that sentence comes first, unchanged. It is followed by a section for photos holding "/p/b.jpg" and a section for music files holding "/m/c.mp3".

I keep the existing sentence as the opening rather than writing a new text for the plural case. With one missing file the sections are both empty and the result is exactly today's string, so its existing translation still applies. An empty string still means that all files are present, which the sharing tab relies on when it tests `missing.isEmpty()`. The signature stays as it is too.

The work splits into collecting and wording. `missingFiles` goes through the entries and fills a small struct with the first missing path and two lists for the others, one for photos and one for music. `missingSection` turns a heading and a list into text, or into nothing when the list is empty. I could do it all inside `checkShowFiles`, but the section logic is needed twice, and the collecting is easier to read apart from the texts.

The first path is a `std::optional<QString>` rather than a plain string. An entry could store an empty `FilePath`, and `isFile()` is false for it, so the present code reports it as a missing file with an empty name. If I used an empty string to mean "none missing", such a show would pass the check. The optional keeps the two states apart. For the same reason the listed paths are put in quotes, so an empty one shows up as a pair of quotes instead of a blank line.

Several entries may point at one file, and the user has just one file to restore. I therefore compare by `fileIdentity`, which already defines when two entries are the same file and falls back to the cleaned absolute path when the file is gone. With `/p/a.jpg` used by two entries and nothing else missing, the result is still the single sentence. With a plain comparison of stored paths, `/p/x/../a.jpg` and `/p/a.jpg` would be reported as two files. The comment on `fileIdentity` should mention this second use.

The list needs a bound, because a show on an unplugged drive may have hundreds of entries and the text probably ends up in a message box. I set `MaxListedMissing` to 5 for each section. With eight missing photos, the opening sentence names the first, the section lists the next five, and a last line says "... and 2 more". The limit applies to photos and music separately, so a long run of photos cannot push a missing music file out of the message.

The closing line contains a number, so `translated` gets an optional count, which it hands to `QCoreApplication::translate` as the plural argument. The default of -1 is the value that Qt itself uses for "no count", so a call with text alone behaves as it does now. A plain `.arg()` would also insert the number, but it would give translators no way to choose a plural form.

There is a second way to meet missing files. `writePackage` works from a list that was checked earlier, and a file may go away between that check and the moment the archive reads it. `ZipPackage` then throws a `ZipError`, and its message concerns the one file that failed. In that handler I run `checkShowFiles` again and use its report when it finds something. Otherwise the zip message stays in `result.error`.

This does mean that a zip failure with another cause, such as a full disk, is hidden when a file happens to be missing as well. I accept that, because the show cannot be sent until those files are back, and the next attempt brings up the other error. The `TableError` handler stays as it is: a failure to write the tables says nothing about the show's files. The counts and `packagePath` that `writePackage` has already filled in are also unaffected.

I considered running the check at the start of `writePackage` instead. That would leave the same gap between checking and reading, only shorter, and `buildPackage` would test each file twice on every successful send. Checking after the failure costs nothing when all goes well. In `checkShowFiles` itself, a show with no missing files already tests each path today, so the extra work falls on shows that are refused anyway.

In `buildPackage` the code can stay, since it passes on whatever text the check returns, with the package path and zero counts. Its comment speaks of a missing file in the singular, so I reword it to say that one message covers them all. The comment above the `try` in `writePackage` also has to describe what a `ZipError` now leads to.

Tests should pin down the single-file text exactly, and the empty result for a complete show. They should also cover a photo and a music file missing together, two entries sharing one missing file, and the boundary of the limit: six missing photos give no closing line, while seven give "... and 1 more". For the late case, a call to `writePackage` with two nonexistent paths and a writable folder should return an error that names both.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Looks up text in the TransferPackage translation context.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("TransferPackage", text);
+// How many paths one section of the missing-files message lists before it only counts the rest.
+constexpr qsizetype MaxListedMissing = 5;
+
+// Looks up text in the TransferPackage translation context. A count of 0 or more takes the place
+// of %n in the text and selects the plural form; -1 stands for a text without a count.
+QString translated(const char *text, int count = -1)
+{
+    return QCoreApplication::translate("TransferPackage", text, nullptr, count);
 }
 
 // The photo entry's fields that the effects table copies, from TranTime to DateCreated.
@@ -59,7 +63,7 @@
 }
 
 // What makes two entries one file: its canonical path, or the cleaned absolute one for a file
-// that is gone (the build stops on it anyway).
+// that is gone (the build stops on it, and missingFiles uses this path to report it once).
 QString fileIdentity(const QString &path)
 {
     // canonicalFilePath is empty for a file that does not exist. That file then falls back to its
@@ -97,6 +101,55 @@
         f.rowPath = claimFreeName(fileNameOf(f.path), taken);
         named.insert(id, f.rowPath);
     }
+}
+
+// The files of a show that are gone, each one once, under the path its first entry stores.
+struct MissingFiles
+{
+    // The first missing file in the entries' order, photo or music. It is optional because an
+    // entry may store an empty path, which is missing too and must not read as "none".
+    std::optional<QString> first;
+    QStringList photos; // the photos missing besides first, in the entries' order
+    QStringList music;  // the music files missing besides first, in the entries' order
+};
+
+// Collects the entries whose path is not an existing regular file.
+MissingFiles missingFiles(const std::vector<ShowFile> &files)
+{
+    MissingFiles missing;
+    QSet<QString> seen; // identities of the missing files collected so far
+    for (const ShowFile &f : files) {
+        if (QFileInfo(f.path).isFile())
+            continue;
+        // Entries that share a file, by fileIdentity, leave the user one file to restore.
+        const QString id = fileIdentity(f.path);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (!missing.first)
+            missing.first = f.path;
+        else
+            (f.photo ? missing.photos : missing.music).append(f.path);
+    }
+    return missing;
+}
+
+// One section of the missing-files message: a blank line, the heading and the paths, one to a
+// line. Without paths there is no section, and the result is empty.
+QString missingSection(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QStringList lines{heading};
+    // The quotes keep an empty path visible.
+    const QStringList listed = paths.mid(0, MaxListedMissing);
+    for (const QString &path : listed)
+        lines.append(QLatin1Char('"') + path + QLatin1Char('"'));
+    // Seven paths give five lines and "... and 2 more".
+    const qsizetype rest = paths.size() - listed.size();
+    if (rest > 0)
+        lines.append(translated("... and %n more", int(rest)));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 void startTable(Table &table, const QString &path)
@@ -292,15 +345,22 @@
 
 QString checkShowFiles(const std::vector<ShowFile> &files, const QString &showName)
 {
-    // Stops at the first entry whose path is not an existing regular file and returns that
-    // message; an empty string means every file is present.
-    for (const ShowFile &f : files) {
-        if (!QFileInfo(f.path).isFile())
-            return translated("The file \"%1\" of the slide show \"%2\" no longer exists; the "
-                              "slide show was not sent.")
-                .arg(f.path, showName);
-    }
-    return {};
+    // An empty string means every file is present.
+    const MissingFiles missing = missingFiles(files);
+    if (!missing.first)
+        return {};
+    // The first missing file has the opening sentence, which is the whole message when no other
+    // file is missing. The others follow in a section for photos and one for music, each with its
+    // own limit, so that many missing photos do not hide a missing music file.
+    const QString opening =
+        translated("The file \"%1\" of the slide show \"%2\" no longer exists; the "
+                   "slide show was not sent.")
+            .arg(*missing.first, showName);
+    const QString photos =
+        missingSection(translated("Photos that are missing as well:"), missing.photos);
+    const QString music =
+        missingSection(translated("Music files that are missing as well:"), missing.music);
+    return opening + photos + music;
 }
 
 BuildResult writePackage(const std::vector<ShowFile> &files, const QString &rootPath,
@@ -313,7 +373,8 @@
     for (const ShowFile &f : files)
         (f.photo ? result.photos : result.music) += 1;
     // The tables are built and written into rootPath before the archive is zipped. Only TableError
-    // and ZipError become result.error; any other exception reaches the caller.
+    // and ZipError set result.error, a ZipError with the missing-files message when files of the
+    // show are gone by then; any other exception reaches the caller.
     try {
         BuildBasicTable(root.filePath(QLatin1String(BasicTableName)), showName, files, now);
         BuildEffectsTable(root.filePath(QLatin1String(EffectsTableName)), showName, files, now);
@@ -321,7 +382,10 @@
     } catch (const TableError &e) {
         result.error = e.message();
     } catch (const ZipError &e) {
-        result.error = e.message();
+        // Files may go away between the caller's check and the zipping. The zip's own message is
+        // about the one it failed on, so the show is checked again to report them together.
+        const QString missing = checkShowFiles(files, showName);
+        result.error = missing.isEmpty() ? e.message() : missing;
     }
     return result;
 }
@@ -334,8 +398,9 @@
     try {
         files = showFiles(photos, music, showName);
     } catch (const TableError &e) {
-        // A failure while reading the tables returns no package path and zero counts. A missing
-        // file returns the package path with zero counts, and nothing is built.
+        // A failure while reading the tables returns no package path and zero counts. Missing
+        // files return the package path with zero counts and one message for them all, and
+        // nothing is built.
         return {e.message(), {}, 0, 0};
     }
     if (const QString missing = checkShowFiles(files, showName); !missing.isEmpty())
